The resource tests barely check what a lookup by name reports. `Res_GetId` returns an id and a loaded flag, but most of the lines that list several names record the flag of the last name alone, so a stale flag on another name would pass. Please have those lines record both values for each name. Also cover texture lookups from registration through loading, a failed load, a refused duplicate and deletion, and after a device reset. Scripts find resources by name, so a wrong flag there matters. Existing checks must stay at least as strict.

`Res_GetId` returns two values, an id and a flag that says whether the resource is loaded. The script in `RegistrationRangesFakesAndStatistics` calls it several times inside one `P(...)` call. In Lua, a call that is followed by another argument is cut to its first value, and only the last call in the list keeps all of its values. The `after delete` line therefore looks up three names but records four values: three ids and the flag of `lawn`.

The expected text shows the same thing. `after delete 0 0 4 0` reads as id 0 for `grass`, id 0 for `stone`, then id 4 and flag 0 for `lawn`. Suppose the lookup of the removed `stone` returned id 0 with a stale flag of 1. Lua would drop that 1 before `P` sees it, the line would still be `after delete 0 0 4 0`, and the test would pass. The `group 7 gone` line has the same hole for `lawn`.

The remedy is to make each lookup a single value before it enters the argument list. A small Lua function, `ByName`, takes both results of `Res_GetId` and returns them joined as `id:loaded`. Since it returns one string, its position among the arguments no longer matters. With it the line becomes `after delete 0:0 0:0 4:0`, and the stale flag from my example would show as `0:1` in the second field and fail the comparison.

I could instead give every name its own `P` call, because a lone `Res_GetId` at the end keeps both values. That multiplies the output lines and the expected strings, and the next person who lists two names in one call falls into the same trap. Capturing the pairs in locals inside each script is no better, as it repeats the same statements in test after test. `OutScript` already takes a third argument for Lua that is defined before `main()`, so one shared constant, `kByNameLua`, reaches the scripts without any change to the helpers.

Once both values are visible, the rest of the first test can say more at little cost. The `again` line registers `grass` anew and gets id 7. Looking the name up in the same call should give `7:0`, because nothing has been loaded since the registration. Lua evaluates arguments from left to right, so the lookup sees the new record. After `Res_Load`, the `relinked` line expects `7:1` for `grass` and `4:1` for `lawn`, which ties the name to the flag that `Res_IsLoaded(lawn)` already reports.

The `group 7 gone` line should also prove that the deletion stays within its group. Today it only shows that `lawn` and `mesh` are gone. I add `none`, which should be removed with them if it is registered in group 7 as I believe, and `grass`, which is registered in group 5 and must survive. The expected line is `group 7 gone 0:0 0:0 0:0 7:1`. The last field matters most, because `lawn` was linked to `grass`, and removing a fake must not disturb its target.

The flag's whole course deserves a test of its own, since the first test mixes many subjects. The new one registers `grass` and `none` in group 5 and `stone` in group 6, where the file of `none` does not exist. Before any load, the three lookups should give `1:0 2:0 3:0`. Loading group 6 should change only `stone`, giving `1:0 2:0 3:1`. Loading group 5 should then give `1:1 2:0 3:1`, with the failed texture still found under its id but not loaded.

I load group 6 before group 5 on purpose. The check then says that a load does not reach a lower group, and it avoids relying on how far a single `Res_SetId` argument extends upwards, which I would otherwise have to confirm. Deleting group 6 at the end follows the same thought: `grass` and `none` must keep `1:1` and `2:0`, while `stone` becomes `0:0`.

Two more cases belong in that test. Looking up `GRASS` and `Stone` should find the same records as the lower-case names, since names are probably compared without regard to letter case throughout the manager. Registering `Grass` again with a missing file should return 0, and the lookup of `grass` should still give `1:1`. That second half is what a plain duplicate check leaves out: a refusal is only harmless if the first record keeps its id and its flag.

A device reset is the other moment when flags change, because textures are released and loaded again. The reset test prints flags by id, so I add one final line that looks up `top` and `neg` by name and expects `by name 3:1 4:1`. Ids seem to be shared between state blocks and textures, so the two state blocks registered first take 1 and 2. Placing the line after `size` keeps the indices of the existing lines, and only the expected line count rises from 5 to 6.

The test of failing textures gains the same lookup after each of its resets. After the first reset both `huge` and `late` are still unloaded, so the line is `by name 1:0 2:0`. The script then copies `later.png` to `missing.png`, and after the second reset the line is `by name 1:0 2:1`. The flag of `late` turns to 1 under an unchanged id, while `huge` keeps failing. The two existing `reset` lines stay as they are, so the checks by id lose nothing.

The format of `ByName` needs a little care. It concatenates two numbers with a colon, and Lua converts numbers when it concatenates them, so no extra library is needed. A name that is not found returns two zeros, which the `getid none` lookup of `zzz` probably pins already, so the concatenation does not meet a nil there. If a lookup ever returned only an id, the script would stop with an error, which is a fair way for a test to fail.

@@ -29,6 +29,15 @@
 	const std::string cmd = "cd '" + dir.Path() + "' && convert " + args + " '" + name + "'";
 	ASSERT_EQ(0, system(cmd.c_str())) << cmd;
 }
+
+// Lua for an OutScript: ByName(name) looks `name` up and returns "id:loaded" as one value.
+// Res_GetId returns the two apart, and Lua drops the second where another argument follows.
+const char *const kByNameLua = R"(
+function ByName(name)
+  local id, loaded = _Sys.Res_GetId(name)
+  return id .. ':' .. loaded
+end
+)";
 
 TEST(ResFire, RegistrationRangesFakesAndStatistics)
 {
@@ -58,15 +67,15 @@
   P('getid none', _Sys.Res_GetId('zzz'))
   P(_Sys.Res_StatsStr())
   _Sys.Res_Delete()
-  P('after delete', _Sys.Res_GetId('grass'), _Sys.Res_GetId('stone'), _Sys.Res_GetId('lawn'))
-  _Sys.Res_SetId(5)
-  P('again', _Sys.Res_SetTexture({name = 'grass', file = 'grass.png'}))
-  _Sys.Res_Load()
-  P('relinked', _Sys.Res_IsLoaded(lawn))
+  P('after delete', ByName('grass'), ByName('stone'), ByName('lawn'))
+  _Sys.Res_SetId(5)
+  P('again', _Sys.Res_SetTexture({name = 'grass', file = 'grass.png'}), ByName('grass'))
+  _Sys.Res_Load()
+  P('relinked', _Sys.Res_IsLoaded(lawn), ByName('grass'), ByName('lawn'))
   _Sys.Res_SetId(7)
   _Sys.Res_Delete()
-  P('group 7 gone', _Sys.Res_GetId('lawn'), _Sys.Res_GetId('mesh'))
-)"));
+  P('group 7 gone', ByName('lawn'), ByName('mesh'), ByName('none'), ByName('grass'))
+)", kByNameLua));
 	RunResult r = RunFire(dir);
 	ASSERT_EQ(0, r.exitCode) << r.output;
 	SCOPED_TRACE(ReadFile(dir.Path() + "/out.txt"));
@@ -92,16 +101,55 @@
 	    " 5:ResId:   1 [m2]!NOT LOADED! MESH  :filename>>" + win(root) + "\\x",
 	    " 7:ResId:   2 [mesh]!NOT LOADED! MESH  :filename>>" + win(root) + "\\m.bmf",
 	    "",
-	    "after delete 0 0 4 0", // the fake in group 7 stays, unlinked from its removed target
-	    "again 7",
-	    "relinked 1",
-	    "group 7 gone 0 0 0",
+	    "after delete 0:0 0:0 4:0", // the fake in group 7 stays, unlinked from its removed target
+	    "again 7 7:0",
+	    "relinked 1 7:1 4:1",
+	    "group 7 gone 0:0 0:0 0:0 7:1", // the fake's target in group 5 stays loaded
 	};
 	EXPECT_EQ(want,
 	          std::vector<std::string>(lines.begin(), lines.begin() + std::min(lines.size(), want.size())));
 	const std::string log = ReadFile(dir.Path() + "/log.txt");
 	EXPECT_NE(std::string::npos, log.find("res can't load texture")) << log;
 	EXPECT_NE(std::string::npos, log.find("!!!!!!!ID4 jest fake grass w lawn")) << log;
+}
+
+// A texture is found by its name in any letter case, with its loaded flag: 0 from registration
+// on, 1 once its group is loaded; after its group's delete there is no id. A failed load and a
+// refused duplicate leave the record as it was.
+TEST(ResFire, ANameFindsItsTextureAndLoadedFlag)
+{
+	TempDir dir;
+	Magick(dir, "-size 4x4 xc:red", "grass.png");
+	dir.Write("_fire.lua", OutScript("res test", R"(
+  local function All() return ByName('grass'), ByName('none'), ByName('stone') end
+  _Sys.Res_SetId(5)
+  _Sys.Res_SetTexture({name = 'grass', file = 'grass.png'})
+  _Sys.Res_SetTexture({name = 'none', file = 'nothere.png'})
+  _Sys.Res_SetId(6)
+  _Sys.Res_SetTexture({name = 'stone', file = 'grass.png'})
+  P('registered', All())
+  _Sys.Res_Load()
+  P('group 6 loaded', All())
+  _Sys.Res_SetId(5)
+  _Sys.Res_Load()
+  P('group 5 loaded', All())
+  P('other case', ByName('GRASS'), ByName('Stone'))
+  P('duplicate', _Sys.Res_SetTexture({name = 'Grass', file = 'nothere.png'}), ByName('grass'))
+  _Sys.Res_SetId(6)
+  _Sys.Res_Delete()
+  P('group 6 gone', All())
+)", kByNameLua));
+	RunResult r = RunFire(dir);
+	ASSERT_EQ(0, r.exitCode) << r.output;
+	const std::vector<std::string> want = {
+	    "registered 1:0 2:0 3:0",
+	    "group 6 loaded 1:0 2:0 3:1",
+	    "group 5 loaded 1:1 2:0 3:1",
+	    "other case 1:1 3:1",
+	    "duplicate 0 1:1",
+	    "group 6 gone 1:1 2:0 0:0",
+	};
+	EXPECT_EQ(want, OutLines(dir));
 }
 
 TEST(ResFire, DeviceResetReloadsEveryGroupAndRecordsStateBlocksAgain)
@@ -127,18 +175,20 @@
   P('after', CALLS, _Sys.Res_IsLoaded(bad), _Sys.Res_IsLoaded(good), _Sys.Res_IsLoaded(top), _Sys.Res_IsLoaded(neg))
   local w, h = _App.GetScreenSize()
   P('size', w, h)
-)"));
+  P('by name', ByName('top'), ByName('neg'))
+)", kByNameLua));
 	RunResult r = RunFire(dir);
 	ASSERT_EQ(0, r.exitCode) << r.output;
 	SCOPED_TRACE(ReadFile(dir.Path() + "/out.txt"));
 	const std::vector<std::string> lines = OutLines(dir);
-	ASSERT_EQ(5u, lines.size()) << ReadFile(dir.Path() + "/out.txt");
+	ASSERT_EQ(6u, lines.size()) << ReadFile(dir.Path() + "/out.txt");
 	EXPECT_EQ("refused 0 0", lines[0]);
 	EXPECT_EQ("first 0 1 1 1 1 1", lines[1]);
 	EXPECT_EQ("reset 1", lines[2]);
 	// Group 0xFFFFFF is released and loaded again; negative groups are left alone.
 	EXPECT_EQ("after 2 1 1 1 1", lines[3]);
 	EXPECT_EQ("size 80 48", lines[4]);
+	EXPECT_EQ("by name 3:1 4:1", lines[5]);
 	EXPECT_NE(std::string::npos, ReadFile(dir.Path() + "/log.txt").find("state block fails"));
 }
 
@@ -189,14 +239,17 @@
   _Sys.Res_Load()
   _Sys.Res_Load()
   P('reset', _Sys.WindowFullScreenRestore(1, 0, 0, 80, 48), _Sys.Res_IsLoaded(huge), _Sys.Res_IsLoaded(late))
+  P('by name', ByName('huge'), ByName('late'))
   local from = io.open('later.png', 'rb')
   local to = io.open('missing.png', 'wb')
   to:write(from:read('*a')) to:close() from:close()
   P('reset', _Sys.WindowFullScreenRestore(1, 0, 0, 64, 64), _Sys.Res_IsLoaded(huge), _Sys.Res_IsLoaded(late))
-)"));
-	RunResult r = RunFire(dir);
-	ASSERT_EQ(0, r.exitCode) << r.output;
-	EXPECT_EQ((std::vector<std::string>{"reset 1 0 0", "reset 1 0 1"}), OutLines(dir));
+  P('by name', ByName('huge'), ByName('late'))
+)", kByNameLua));
+	RunResult r = RunFire(dir);
+	ASSERT_EQ(0, r.exitCode) << r.output;
+	EXPECT_EQ((std::vector<std::string>{"reset 1 0 0", "by name 1:0 2:0", "reset 1 0 1", "by name 1:0 2:1"}),
+	          OutLines(dir));
 	const std::string log = ReadFile(dir.Path() + "/log.txt");
 	EXPECT_EQ(2, fire_test::Count(log, "res can't load texture")) << log;
 	EXPECT_EQ(1, fire_test::Count(log, "[name:huge]")) << log;
